A work folder should disappear with everything in it, but one subfolder without its owner's write, read or search permission is enough to keep it on disk. The removal gives up at the first entry it cannot delete and ignores the error. A later run's tidying then fails on the same folder in the same way, so whole copies of books can pile up in the user's cache. Work folders should go even when folders inside them have such permissions. Where the system really refuses to delete an entry, the rest should still be removed. Links must never be followed.

All three places that get rid of a work folder call `fs::remove_all` with an `std::error_code` named `ignored`. They are the destructor, the tidying of abandoned folders, and the path in `create_in` where the new folder cannot be opened. Ignoring the error is right in itself, because none of these places can do anything useful with a failure. The trouble is what `fs::remove_all` leaves behind when it does fail.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file. `fs::remove_all` never changes permissions, so a subfolder with mode 0555 makes it fail with `EACCES` as soon as it tries to unlink something in there. It also stops at the first error, so siblings it has not reached yet stay as well. Such a subfolder can probably come from unpacking an archive that records modes, or from copying a read-only folder with its permissions.

The second chance does not help either. Once the destructor has closed `lock_`, the folder looks abandoned, and the next run with the same prefix opens it, gets the `flock` and passes `names_open_file`. It then calls the same `fs::remove_all`, which hits the same subfolder and fails again. Nothing about the folder changes between runs, so it stays until someone removes it by hand. I know the class promises removal with everything inside, and that these folders hold whole copies of books, so each leftover can be large.

Take a work folder that holds `copy.epub` and a subfolder `unpacked` with mode 0555, which in turn holds `book.epub`. Today, for an ordinary user, the unlink of `unpacked/book.epub` is refused, and `unpacked` and the work folder remain. Whether `copy.epub` survives too depends on the order in which the directory is read. With the new removal, `unpacked` is opened, set to 0700, emptied and removed, `copy.epub` is unlinked, and the work folder itself goes.

The smallest remedy would be to call `fs::remove_all`, walk the tree to repair the modes if it failed, and call it again. That handles permissions, but the second call still stops at the first entry the system refuses for some other reason, and everything after that entry stays. I prefer a single recursive function, `remove_tree`, which handles each entry by itself and carries on whatever happens to its siblings. It is short, and one function can serve all three places.

`remove_tree` takes a path and the descriptor of the folder that the path is relative to, with `AT_FDCWD` as the default. The outermost call therefore goes by the same path as today, and each deeper call uses a bare name relative to its parent's descriptor. I considered starting from the descriptor the destructor already holds in `lock_`. However, that descriptor follows the folder if it is renamed, so contents moved elsewhere would be deleted. Going by path keeps the present meaning: what stands at `path_` is what gets removed.

The permissions need care in two steps. A folder with mode 0555 can be opened, so `fchmod` on its descriptor is enough. A folder with mode 0000 cannot be opened at all: `open_folder` fails with `EACCES`, and only then does `fchmodat` set 0700 by name before a second attempt to open it. If the `fchmodat` fails, or the folder still does not open, the function tries to remove it anyway, which works when it is empty. A failing `fchmod` is ignored too, because on a file system without Unix modes the deletion may well succeed regardless.

Links stay safe because the type of each entry comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to a folder is therefore not a directory here, and `unlinkat` removes the link itself while its target is left alone. `open_folder` keeps `O_NOFOLLOW` and merely gains an optional parent, so it becomes an `openat` call. Its existing callers pass one argument and still get a path resolved as before.

I read all the names of a folder before deleting any of them. POSIX leaves it open whether `readdir` still returns entries that are removed during the scan, and a complete list avoids depending on that. It also means the stream is closed before the recursion goes deeper, so each level costs one descriptor instead of two. The listing opens `"."` relative to the folder's descriptor, because `closedir` closes whatever descriptor it was given and the parent's is still needed for `unlinkat`.

The locking around the tidying does not change. Modes are touched only after `flock` has succeeded and `names_open_file` has confirmed the path, so a folder in use keeps its permissions. The descriptor is still closed after the removal, as it is in the destructor. In `create_in` the folder has only just been made by `mkdtemp`, so it is normally empty, and `errno` is saved before the removal can overwrite it. The error that reaches the caller is the same as today.

Tests should create a work folder with a subfolder at 0555 and another at 0000, the first with a file in it, let the object end and check that the path is gone. The same tree under an abandoned name should disappear on the next `create_in`. A link inside the work folder to a folder outside it should leave the outside folder's contents and mode untouched. The permission cases prove nothing when run as root, since root passes those checks anyway, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "core/files/work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/abandoned_files.h"
 #include "core/files/user_cache.h"
@@ -24,6 +26,9 @@
 
 // mkdtemp's part of the name: six letters or digits.
 constexpr std::size_t kUniqueLength = 6;
+
+// What a folder must grant its owner before it can be listed and emptied.
+constexpr mode_t kOwnerRights = S_IRWXU;
 
 bool is_work_folder_name(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) return false;
@@ -44,8 +49,52 @@
   return cache ? *cache / "Kesta" : fs::path();
 }
 
-int open_folder(const fs::path& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A relative path is taken from the folder open as `parent`.
+int open_folder(const fs::path& folder, int parent = AT_FDCWD) {
+  return ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in the folder open as `fd`, read to the end before anything is removed. The
+// stream has a descriptor of its own, since closing it closes that too.
+std::vector<std::string> names_in_folder(int fd) {
+  std::vector<std::string> names;
+  int own = open_folder(".", fd);
+  if (own < 0) return names;
+  DIR* stream = ::fdopendir(own);
+  if (stream == nullptr) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Removes what is at `path` (relative to the folder open as `parent`) with everything in
+// it. Unlike fs::remove_all it gives folders their owner's rights back, so that a
+// read-only one does not keep its content, and goes on past an entry that cannot be
+// removed. A link goes itself; what it points to stays.
+void remove_tree(const fs::path& path, int parent = AT_FDCWD) {
+  struct stat info {};
+  if (::fstatat(parent, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, path.c_str(), 0);
+    return;
+  }
+  int fd = open_folder(path, parent);
+  // Without the read right there is no descriptor to change the mode through.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, path.c_str(), kOwnerRights, 0) == 0) {
+    fd = open_folder(path, parent);
+  }
+  if (fd >= 0) {
+    ::fchmod(fd, kOwnerRights);
+    for (const std::string& name : names_in_folder(fd)) remove_tree(name, fd);
+    ::close(fd);
+  }
+  ::unlinkat(parent, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
     // Only a folder of ours whose lock is free: its process has ended.
     if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         names_open_file(fd, path)) {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
+      remove_tree(path);
     }
     ::close(fd);
   }
@@ -85,8 +133,7 @@
     int fd = open_folder(pattern);
     if (fd < 0) {
       int error = errno;
-      std::error_code ignored;
-      fs::remove_all(pattern, ignored);
+      remove_tree(pattern);
       return fail(io_error_from_errno(error));
     }
     // Between mkdtemp and the lock another run's tidying may have taken the new folder
@@ -97,10 +144,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-  if (!path_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  if (!path_.empty()) remove_tree(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
